When the daily task text has a bad field, the error gives the field name and what was expected, but not which set or task it came from. Reading also stops at the first fault, so a list with three bad tasks has to be corrected one error at a time. One error should name every bad set or task by position and, where readable, its id, in shortened form if long. After eight faults, a count of the rest is enough. A negative count should name its field. Any fault must still refuse the whole text.

The readers here are strict, and that is right: a field of the wrong kind throws, and one bad set discards the whole list. The weakness is in what the exception says. `ReadItem` reads its fields through `JsonRead::Field`, which reports only the field name and the expected kind, so a quoted `taskCount` gives "taskCount: expected a 32-bit integer". Each task has a field of that name, so the message does not lead to the faulty record.

The cause is that neither loop knows its position. `ParseList` walks the sets with a range loop, `ReadSet` walks `dailyTaskItems` the same way, and both let the exception pass without adding anything. The negative count check is vaguer still: it tests `taskCount` and `rewardCount` together and throws "daily task: negative count", which does not say which of the two is negative.

The second weakness is that reading stops at the first fault. As a single fault refuses the entire list, whoever maintains that text must correct one record, load again and meet the next fault. The remaining records are already parsed JSON at that point, so checking them as well costs little.

The smallest remedy would be to catch the exception in each loop and rethrow it with an index in front. That solves the location but still reports one fault per attempt. Skipping bad sets and returning the good ones would be a different contract: `ParseList` promises to throw on bad fields, and a list that silently shrinks would hide the mistake. So I collect the faults while reading and throw once at the end.

For this I add a small collector, `Problems`, to the anonymous namespace. Its `Check` runs a piece of reading and turns a `std::invalid_argument` into a noted fault, while `ThrowIfAny` throws one `std::invalid_argument` with the joined text. I catch that type only, because it is what the `JsonRead` readers throw for a refused field. Something like `std::bad_alloc` is not a fault of the text and should continue to pass through.

Take a list in which set 0 has the id "bosses" and a `DefeatBoss` task whose `taskCount` is the text "3", and set 1 has the id "knives" and an `UnlockKnife` task whose `rewardCount` is -10. Today the message is "taskCount: expected a 32-bit integer", and set 1 is never looked at. With the collector it becomes "sets[0] (bosses), dailyTaskItems[0] (DefeatBoss): taskCount: expected a 32-bit integer; sets[1] (knives), dailyTaskItems[0] (UnlockKnife): rewardCount: expected zero or more".

The position comes from `PlaceOf`, which joins the place of the surrounding record, the list name, the zero-based index and the id. The index is always present, because the id may be missing or may itself be the faulty field. The id is added only when it is a text, so a task with `taskId` 5 appears by index alone. Ids come from outside text and can be of any length, so they go through `engine::Log::Excerpt`, which exists for showing outside values. I limit an id to 40 bytes; `Excerpt` adds the full size when it cuts.

`ReadSet` needs more care than `ReadItem`. If one `Check` covered the whole set, a bad `dailyTaskId` would hide every faulty task in that set. I therefore check the object shape and the id in one step and continue with the tasks afterwards. When the value is not an object at all, `find` returns the end iterator, so the function notes one fault and returns an empty set. A missing or null `dailyTaskItems` still means a set without tasks, and a list of another kind is still an error with the same reason text.

`ReadItem` keeps throwing at its first bad field, which means one fault per task. Reporting each field separately would need a `Check` around every read, and the gain is small once the message leads to the right task. The two counts go through a new `ReadCount`, which reads the field and then calls `JsonRead::Fail` for a value below zero. For `taskCount` -1 the reason changes from "daily task: negative count" to "taskCount: expected zero or more". A count of 0 still passes, and the comment explaining why moves to the helper.

The joined text needs a limit. A badly broken list could hold thousands of faults, and `ParseOne` writes the text of its exception into a log warning. `Problems` names the first eight and counts the remainder, so ten faults end in "; and 2 more", while exactly eight have no such ending. The counter continues past the limit although no more text is built.

`ParseOne` shares `ReadSet`, so it has to change as well. There is just one stored set and an index for it would mean nothing, so it passes an empty place. A wrong `dailyTaskId` there still reads "dailyTaskId: expected a text" inside the warning, and a bad second task now starts with "dailyTaskItems[1]". The throw from `ThrowIfAny` has to happen inside the existing `try`, because the handler there turns it into the warning and the empty optional. The comment at the top of the file also needs correcting, as `ReadSet` no longer throws for a bad shape itself.

Both entry points must call `ThrowIfAny` before they return, because the sets built so far may lack the tasks that were refused. That is the main risk of collecting instead of throwing, and I state it in the comment above `ReadSet`. For callers the outcome stays the same: bad text still throws from `ParseList` and still gives none from `ParseOne`, and good text gives the same records in the same order. The message wording is what differs. Malformed JSON and a top-level value that is not an array are still refused at once, since there are no records to continue with. The place strings are also built for good records, which I accept for lists that are probably short.

A test should feed the two-set example to `ParseList` and compare the complete message, so that index, id and order are all pinned down. A second case should give one set both a numeric `dailyTaskId` and a bad task, and expect two faults. Others should cover eight and nine bad tasks for the limit, a null entry in the list, and a count of 0 that still loads. For `ParseOne`, a captured warning with "dailyTaskItems[1]" in it would show that the position reaches the log.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes daily task sets as JSON and maps task ids to their names and back. ParseList
- * and ParseOne share ReadSet and ReadItem, which throw on a bad shape. ParseList passes the
- * exception on to its caller, while ParseOne answers with none so that a stored set can be
- * replaced. ToJson writes the keys that ReadSet looks up, so a chosen set can be stored and parsed
- * again.
+ * and ParseOne share ReadSet, which notes each bad record with its place and reads on, so that one
+ * exception can name them together. ParseList throws that exception to its caller, while ParseOne
+ * answers with none so that a stored set can be replaced. ToJson writes the keys that ReadSet looks
+ * up, so a chosen set can be stored and parsed again.
  */
 #include "home/DailyTaskData.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/JsonRead.h"
@@ -41,6 +43,58 @@
 
 using JsonRead::Json;
 
+// Collects the faults of one text, so that a single exception names all the bad records.
+class Problems {
+public:
+    void Add(const std::string& place, const std::string& reason) {
+        if (++_count > kMaxNamed) return;
+        if (!_text.empty()) _text += "; ";
+        if (!place.empty()) _text += place + ": ";
+        _text += reason;
+    }
+
+    // Runs read and notes its refusal under place; the caller can go on with the next record.
+    template <typename Reader>
+    void Check(const std::string& place, Reader read) {
+        try {
+            read();
+        } catch (const std::invalid_argument& e) {
+            Add(place, e.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count <= kMaxNamed) throw std::invalid_argument(_text);
+        throw std::invalid_argument(_text + "; and " + std::to_string(_count - kMaxNamed) + " more");
+    }
+
+private:
+    // Further faults are only counted, as the text may end up in one log line.
+    static constexpr size_t kMaxNamed = 8;
+
+    size_t _count = 0;
+    std::string _text;
+};
+
+// Where a record stands: the place of the record around it (empty for none), the list, the index
+// and, when it is a text, the id.
+std::string PlaceOf(const std::string& outer, const char* list, size_t index, const Json& record, const char* idKey) {
+    constexpr size_t kMaxIdBytes = 40;
+    std::string place = outer.empty() ? std::string() : outer + ", ";
+    place += std::string(list) + "[" + std::to_string(index) + "]";
+    if (const auto it = record.find(idKey); it != record.end() && it->is_string())
+        place += " (" + engine::Log::Excerpt(it->get<std::string>(), kMaxIdBytes) + ")";
+    return place;
+}
+
+// Zero is allowed: a task with a count of 0 is complete from the start, as progress 0 already
+// reaches it.
+void ReadCount(const Json& j, const char* name, int& target) {
+    JsonRead::Field(j, name, target);
+    if (target < 0) JsonRead::Fail(name, "zero or more");
+}
+
 DailyTaskItem ReadItem(const Json& j) {
     JsonRead::Object(j, "daily task");
     DailyTaskItem item;
@@ -48,24 +102,34 @@
     // the set.
     JsonRead::Field(j, "taskId", item.taskId);
     JsonRead::Field(j, "taskTitle", item.taskTitle);
-    JsonRead::Field(j, "taskCount", item.taskCount);
+    ReadCount(j, "taskCount", item.taskCount);
     JsonRead::Field(j, "rewardTxt", item.rewardTxt);
     JsonRead::Field(j, "rewardType", item.rewardType);
-    JsonRead::Field(j, "rewardCount", item.rewardCount);
-    // Zero is allowed: a task with a count of 0 is complete from the start, as progress 0 already
-    // reaches it.
-    if (item.taskCount < 0 || item.rewardCount < 0) throw std::invalid_argument("daily task: negative count");
+    ReadCount(j, "rewardCount", item.rewardCount);
     return item;
 }
 
-DailyTaskData ReadSet(const Json& j) {
-    JsonRead::Object(j, "daily task set");
+// Faults go to problems and the reading goes on, so the result lacks what was refused: callers
+// must call ThrowIfAny before they use it.
+DailyTaskData ReadSet(const Json& j, const std::string& place, Problems& problems) {
     DailyTaskData set;
-    JsonRead::Field(j, "dailyTaskId", set.dailyTaskId);
-    // A missing or null list gives a set without tasks; a value of another kind is an error.
-    if (const auto it = j.find("dailyTaskItems"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) throw std::invalid_argument("dailyTaskItems: expected an array");
-        for (const Json& item : *it) set.dailyTaskItems.push_back(ReadItem(item));
+    // Checked apart from the tasks, so a bad id does not hide the faults in them.
+    problems.Check(place, [&] {
+        JsonRead::Object(j, "daily task set");
+        JsonRead::Field(j, "dailyTaskId", set.dailyTaskId);
+    });
+    // A missing or null list gives a set without tasks; a value of another kind is an error. When
+    // j is not an object, find gives end() as well.
+    const auto it = j.find("dailyTaskItems");
+    if (it == j.end() || it->is_null()) return set;
+    if (!it->is_array()) {
+        problems.Add(place, "dailyTaskItems: expected an array");
+        return set;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& item = (*it)[i];
+        problems.Check(PlaceOf(place, "dailyTaskItems", i, item, "taskId"),
+                       [&] { set.dailyTaskItems.push_back(ReadItem(item)); });
     }
     return set;
 }
@@ -88,15 +152,22 @@
     const Json doc = JsonRead::Document(text);
     if (!doc.is_array()) throw std::invalid_argument("daily task sets: expected an array");
     std::vector<DailyTaskData> sets;
-    // One bad set throws out of the loop and discards the whole list, including the sets already
-    // read.
-    for (const Json& j : doc) sets.push_back(ReadSet(j));
+    Problems problems;
+    // All sets are read before anything is thrown, so the exception covers the whole list. One bad
+    // set still discards all of them.
+    for (size_t i = 0; i < doc.size(); ++i)
+        sets.push_back(ReadSet(doc[i], PlaceOf("", "sets", i, doc[i], "dailyTaskId"), problems));
+    problems.ThrowIfAny();
     return sets;
 }
 
 std::optional<DailyTaskData> DailyTaskData::ParseOne(std::string_view text) {
     try {
-        return ReadSet(JsonRead::Document(text));
+        Problems problems;
+        // There is only one set here, so its own faults need no place.
+        DailyTaskData set = ReadSet(JsonRead::Document(text), "", problems);
+        problems.ThrowIfAny();
+        return set;
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("[DailyTask] The stored task set is unreadable (") + e.what() +
                              "); a new one is chosen.");
